Placement calls on a registered `Rigidbody` can be undone or lost. A target given to `MovePosition` or `MoveRotation` stays waiting after a later `SetPosition` or `SetRotation`, so the next step pulls the body back to it. The same leftover target survives `SetIsKinematic`, although switching mode should keep the body where it is. A rotation set on the transform just before `SetPosition` never reaches the body, and neither does a position set just before `SetRotation`.

The later placement should win over a waiting move of the same kind, a mode switch should drop waiting moves, and a teleport should keep the transform's other half.

`MovePosition` and `MoveRotation` on a registered body store a target in `movePosition_` or `moveRotation_`, and the next step carries it out. `SetPosition` and `SetRotation` act at once: they write the transform, build a pose and hand it to `TeleportBody`. The two paths do not know about each other, because neither teleport touches the stored target. Whatever was waiting when the teleport arrives is still waiting afterwards.

Take a dynamic body at the origin. Game code calls `MovePosition({1,0,0})` and then, before the step, `SetPosition({5,0,0})`. Under the present lines the body and transform go to x = 5, but `movePosition_` still holds x = 1, so the next step places the body at x = 1. The older call beats the newer one. With the new lines `SetPosition` resets `movePosition_` first, so the step finds no position target and the body continues from x = 5.

`SetIsKinematic` has the same leftover. It already clears the gathered forces, torques and velocity changes, and its comment explains that they must not act on the body in its new mode. The two move targets are missing from that list. A kinematic body with a target of x = 1 that turns dynamic is then placed at x = 1 in the next step, although the header promises that switching keeps the body where it is. Resetting both targets beside the pending forces closes this, and the early return for an unchanged mode still leaves waiting moves alone.

The second problem sits in how the teleports build their pose. `SetPosition` copies the Bullet body's world transform, replaces the origin, teleports, and then records `transform().version()` as carried over. That record covers the whole transform, but only the position was really carried. If game code changed the transform's rotation a moment earlier, the body still has the old rotation, and the recorded version claims that nothing is outstanding.

With values: the body is at the origin with the identity rotation, game code calls `transform().SetRotation` with a yaw of 90 degrees, then `SetPosition({5,0,0})`. Today the pose given to `TeleportBody` has origin (5,0,0) and the identity rotation, and the version is marked as synchronized. The refresh before the next step probably compares that same version, so the yaw is never pushed, and the write-back after the step probably puts the identity back on the transform. With the new lines the pose is (5,0,0) with the 90-degree yaw. `SetRotation` loses an earlier `transform().SetPosition` in the mirrored way.

The stored version already tells me when this happens. Before the teleport writes anything, `entry.transformVersion` differs from `transform.version()` exactly when the transform has changed since the last synchronization. A small file-local function, `LatestPose`, makes that comparison. When the versions match it returns the body's own pose, as today; when they differ it builds the pose from the transform's rotation and position. The teleport then overwrites the half it was asked to set.

I considered always building the pose from the transform, which would need no comparison. That would be wrong for interpolated bodies, because their transform shows a blend of the last two steps while the body holds the last step's pose. `SetPosition` would then copy a blended, slightly old rotation into the simulation. Taking the body's pose whenever the versions match avoids that, provided the interpolation records the version after its own writes. It probably does, since otherwise every blended frame would look like a teleport, but I should check it.

Order matters inside the teleports. Writing the transform changes its version, so `LatestPose` has to run before `transform().SetPosition` or `transform().SetRotation`. If it ran afterwards, the versions would differ on practically every call and the body's pose would rarely be used. The version recorded at the end must still be read after the write, as it is now. I therefore put the case without an entry first, let it write the transform and return, and keep the registered path in the order of pose, transform, teleport, version.

Each teleport drops only the target of its own kind. A call to `MoveRotation` followed by `SetPosition` is a sensible pair, because the caller wants the body placed here and turned during the step. Clearing both targets in both functions would silently lose the turn. The mode switch is different: it promises to leave the whole placement alone, so both targets go. A move requested after a teleport is stored as before and is carried out from the new place.

Without an entry, `MovePosition` and `MoveRotation` place the transform immediately, which is the same thing as a teleport. I route them through `SetPosition` and `SetRotation`, so a target left from the time when the body was registered is dropped as well. Whether `RemoveBody` already clears such targets still has to be checked, but the reset is harmless either way. `MoveRotation` still normalizes the quaternion in that case, because `SetRotation` does so.

No signature changes and the header stays as it is. Callers that only call `MovePosition` step after step, as a contact test does, keep their behaviour, since that function still stores the newest target for a registered body. `SphereController` switches the kinematic mode, and a move requested after its switch is kept. What a caller can notice is that an older move no longer overrides a teleport or survives a mode switch, and that a fresh transform change survives a teleport.

Tests should pin each rule with one step after the calls. `MovePosition` then `SetPosition` should end at the teleport's position, with gravity off and no velocity, and the rotation pair should behave alike. `MovePosition` followed by a mode switch should leave the body where it was. A transform rotation followed by `SetPosition`, and a transform position followed by `SetRotation`, should keep both halves on the body and the transform. One more case should check that `MoveRotation` followed by `SetPosition` still turns the body during the step.

@@ -3,7 +3,9 @@
  * Settings are kept in members and passed on to the world when there is an entry; entry_ being
  * null means the body is not registered, and the members then answer for it. Velocities and
  * teleports reach the Bullet body at once, while forces and moves are only gathered in pending
- * fields for the next step. Enabling joins the world; disabling or destruction leaves it.
+ * fields for the next step. A teleport replaces a waiting move of the same kind, and switching
+ * between kinematic and dynamic drops both kinds. Enabling joins the world; disabling or
+ * destruction leaves it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The pose a teleport starts from before it replaces the position or the rotation. Normally that
+// is the Bullet body's own pose: the transform of an interpolated body shows a blend of two steps,
+// which must not leak into the simulation. When the versions differ, the transform was changed
+// since it was last carried over to the body, and then the transform is the newer of the two.
+// Call it before writing to the transform, because a write changes the version.
+btTransform LatestPose(const BodyEntry& entry, const Transform& transform) {
+    if (entry.transformVersion == transform.version()) return entry.body->getWorldTransform();
+    return btTransform(PhysicsWorld::ToBt(transform.rotation()),
+                       PhysicsWorld::ToBt(transform.position()));
+}
+
+}  // namespace
 
 // Covers a body destroyed while still registered, which would otherwise leave the world pointing
 // at a dead component.
@@ -93,6 +110,10 @@
     // mode.
     pendingForce_ = pendingTorque_ = pendingVelocityChange_ = Vector3(0.0f);
     pendingAngularVelocityChange_ = pendingAngularImpulse_ = Vector3(0.0f);
+    // Waiting moves go too: a target meant for a kinematic sweep would otherwise place the dynamic
+    // body there at the next step, and the switch has to leave the body where it is.
+    movePosition_.reset();
+    moveRotation_.reset();
     if (!entry_) return;
     btRigidBody& body = *entry_->body;
     body.setLinearVelocity(btVector3(0, 0, 0));
@@ -151,9 +172,17 @@
 }
 
 void Rigidbody::SetPosition(const Vector3& p) {
+    // An older MovePosition would take the body away from here at the next step. A waiting
+    // rotation is a separate request and stays.
+    movePosition_.reset();
+    if (!entry_) {
+        transform().SetPosition(p);
+        return;
+    }
+    // The version recorded below covers the whole transform, so a rotation that game code has just
+    // set there has to be part of this pose, or it would never reach the body.
+    btTransform pose = LatestPose(*entry_, transform());
     transform().SetPosition(p);
-    if (!entry_) return;
-    btTransform pose = entry_->body->getWorldTransform();
     pose.setOrigin(PhysicsWorld::ToBt(p));
     world_->TeleportBody(*entry_, pose);
     // Read after the write above, so the recorded version includes this change and marks it as
@@ -164,19 +193,26 @@
 void Rigidbody::SetRotation(const Quaternion& q) {
     // Normalized once, so that the transform and the Bullet body receive the same unit rotation.
     Quaternion n = glm::normalize(q);
+    // As in SetPosition: the older move of the same kind is dropped, a waiting position stays.
+    moveRotation_.reset();
+    if (!entry_) {
+        transform().SetRotation(n);
+        return;
+    }
+    // Carries along a position that game code has just set on the transform.
+    btTransform pose = LatestPose(*entry_, transform());
     transform().SetRotation(n);
-    if (!entry_) return;
-    btTransform pose = entry_->body->getWorldTransform();
     pose.setRotation(PhysicsWorld::ToBt(n));
     world_->TeleportBody(*entry_, pose);
     entry_->transformVersion = transform().version();
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
-    // Without an entry there is no step to carry the move out, so it is placed at once. Otherwise
-    // the target waits, and a second call before the step replaces the first.
+    // Without an entry there is no step to carry the move out, so it is placed at once, which also
+    // drops any target left from before. Otherwise the target waits, and a second call before the
+    // step replaces the first.
     if (!entry_) {
-        transform().SetPosition(p);
+        SetPosition(p);
         return;
     }
     movePosition_ = p;
@@ -184,7 +220,7 @@
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
     if (!entry_) {
-        transform().SetRotation(glm::normalize(q));
+        SetRotation(q);
         return;
     }
     moveRotation_ = q;
